The sign-in form does not treat a login as one attempt with a clear end. If the login handler runs again while an answer is still awaited, it replaces the remembered account and password, so the account saved on success may not be the pair that was accepted. Leaving the form by back or for registration does not stop the wait either, so a late answer can still save the account and pull the player into the loading scene. A login press during a running attempt should do nothing, and leaving the form should end the attempt. Messages, limits and exit targets stay as they are.

The form has a notion of a login attempt, but no place in the code owns it. `loginCallback` starts the attempt by scheduling `gotoHall`, opening the loading overlay and calling `doLogin`. `gotoHall` finishes it by unscheduling itself and closing the overlay. Between those two moments nothing in `loginCallback`, `keyBackClicked` or `registerCallback` asks whether an attempt is running, and that is the cause of both problems.

The first problem is in `loginCallback`. It copies both fields into `account_` and `password_` before it checks anything. The comment there says that `gotoHall` must save the pair that was sent, even if the fields have been edited since. That holds only while the handler does not run a second time. A second run overwrites the members although the first request is still on its way.

A concrete case shows it. The player sends "alice1" with "secret77", then the account field becomes "bob" and the handler runs again. Under the present lines `account_` is now "bob". Its size is 3, which is not greater than `kShortestBytes`, so the `loginScene_wrong_number` toast appears and no second request goes out. The poll for the first request keeps running, though. When the slot reaches status 3 with `ret` 0, `saveAccount` stores "bob" with "secret77", a pair that the server never accepted.

With the new lines the second run returns before it touches the members. `account_` is still "alice1" when the answer arrives, and that is what gets saved. The player sees no toast for the ignored press, which I think is right, because the overlay already says that something is in progress.

If the second pair is long enough, the present code sends a second request for the same action. Both requests share one slot, so the answer to the first can be read as the answer to the second, while the members hold the second pair. Refusing to start while an attempt is running prevents this overlap within one form.

The overlay probably takes touches away from the login button, so a player may rarely get this far by tapping. That still has to be checked in the overlay's own code. I do not want the correctness of the saved account to depend on it, because the handler is a public method and the guard costs one condition.

The second problem is leaving. `keyBackClicked` replaces the scene or ends the director without stopping the poll, and `registerCallback` does the same on its way to the registration form. Two of the three back targets, and the registration form, are entered through a slide of `kSlideSeconds`, which is 0.23. The outgoing scene's timers probably keep running during that slide, so `gotoHall` can still fire after the player has decided to leave.

Suppose the player presses back with `auto_register` at 1 and an accepted answer lands in the middle of the slide. Today `gotoHall` would save the account and replace the scene with `GameLoadScene`, although the player asked for the registration form. With the new lines the poll is unscheduled before the transition is created, so the slide simply ends at the registration form and nothing is saved. A refusal in the same window no longer puts its toast over the next screen.

To know whether an attempt is running I need some state. A new boolean member would mean changing the class declaration, and it would be a second truth next to the scheduler that could drift from it. The scheduled poll already lives exactly as long as the attempt, so asking `isScheduled` for `gotoHall` gives the answer without extra state. A file-level static flag would be worse, because it would outlive the form and block the next one.

I gather the steps in file-local helpers: one begins an attempt, one ends it and one abandons it if it is running. `beginAttempt` keeps the present order of schedule, overlay and request, since the slot must be back at 0 by the time the first poll runs. `endAttempt` unschedules and closes the overlay without asking first, so `gotoHall` behaves as it does today even when it is called directly. Only `abandonAttempt` checks, so leaving an idle form does not touch the overlay.

Reading the slot also deserves one place. `gotoHall` currently compares the status with 3 twice and mixes that with the `ret` check and the messages. I turn the slot into one of four outcomes: waiting, accepted, refused or unreachable. Status 0 is waiting, status 3 with `ret` 0 is accepted, status 3 with any other `ret` is refused, and any other status is unreachable. So status 1 still gives `common_network_abnormal`, and a status 3 answer with `ret` 5 still shows its own `desc`. The rule that a failed transfer leaves an old answer behind moves to the function that decides whether the response may be read.

I considered making back cancel the login and keep the form open. That would change where the back key leads during a wait, and it would invite an immediate retry while the old request is still on its way to the same slot. Keeping the exit targets and only dropping the wait is the smaller change in behaviour. The request itself cannot be recalled from here, and its answer will still land in the agent's slot. This form just no longer acts on it. Telling such an answer apart from that of a later request would be a matter for the agent, not for this screen.

After a refused or failed login the form must accept a new press. `endAttempt` runs before the outcome is handled, so the poll is no longer scheduled once the toast is shown, and the guard lets the next press through. A press refused for its length never schedules anything, so it does not block the following one. The limit is still exclusive: "abc" is refused and "abcd" passes.

Tests should pin down the two interrupted flows. In the first, the handler runs twice with different field texts before the answer, and the test expects one request and the first pair saved. In the second, back and `registerCallback` are each triggered during a wait, then an accepted answer is delivered, and the test expects no saved account and the normal target scene. A third case should send again after a refusal and after a failed transfer, to show that the guard releases. The existing expectations for the messages and for the back target with no attempt running should hold unchanged.

@@ -2,8 +2,10 @@
  * Shows the sign-in form and carries one login attempt from the button to the next scene. The
  * button handler copies both fields into members, starts a poll that runs each frame and sends the
  * request. The poll watches the shared HttpAgent slot for the login action and then either saves
- * the account and moves on or shows a message and leaves the form open. The back key and the back
- * button share one exit path, whose target depends on flags in KazModel.
+ * the account and moves on or shows a message and leaves the form open. While an attempt is under
+ * way, a further press of the login button is ignored, and leaving the form ends the attempt: this
+ * form no longer acts on the late answer. The back key and the back button share one exit path,
+ * whose target depends on flags in KazModel.
  */
 #include "Scene/Login/Login.h"
 
@@ -34,6 +36,52 @@
     return HttpAgent::getInstance()->packets[Login::kAction - HttpAgent::kFirstAction];
 }
 
+// The slot's status before the answer and with a parsed one; any other value is a failed transfer.
+constexpr int kWaiting = 0;
+constexpr int kAnswered = 3;
+
+enum class LoginOutcome { Waiting, Accepted, Refused, Unreachable };
+
+LoginOutcome readOutcome() {
+    HttpPacket& slot = loginSlot();
+    if (slot.status == kWaiting) {
+        return LoginOutcome::Waiting;
+    }
+    // A failed transfer leaves the slot's last answer behind, which belongs to another request, so
+    // the response is not read then.
+    if (slot.status != kAnswered) {
+        return LoginOutcome::Unreachable;
+    }
+    const bool accepted = JsonRead::looseInt(JsonRead::member(slot.response, "ret")) == 0;
+    return accepted ? LoginOutcome::Accepted : LoginOutcome::Refused;
+}
+
+// The scheduled poll marks the attempt: it runs from the sending until the result or the exit.
+bool attemptUnderWay(const Login* form) {
+    return form->isScheduled(eng::selector(&Login::gotoHall));
+}
+
+void beginAttempt(Login* form, const std::string& account, const std::string& password) {
+    // gotoHall takes any status other than 0 as the answer, so the slot has to be back at 0 by the
+    // time the first poll runs.
+    form->schedule(&Login::gotoHall);
+    Loading::startLoading(form);
+    HttpAgent::getInstance()->doLogin(account.c_str(), password.c_str());
+}
+
+void endAttempt(Login* form) {
+    form->unschedule(&Login::gotoHall);
+    Loading::stopLoading(form);
+}
+
+// For the ways out of the form: without it an answer that arrives while the next scene slides in
+// could still save the account and change the scene again.
+void abandonAttempt(Login* form) {
+    if (attemptUnderWay(form)) {
+        endAttempt(form);
+    }
+}
+
 }  // namespace
 
 Login::~Login() = default;
@@ -89,43 +137,38 @@
 }
 
 void Login::loginCallback() {
+    // Must come before the members are written: they hold the pair of the running attempt.
+    if (attemptUnderWay(this)) {
+        return;
+    }
     // Kept in members because the answer arrives frames later: gotoHall must save the pair that
     // was sent, even if the fields have been edited since.
     account_ = formparts::fieldText(this, kAccountTag);
     password_ = formparts::fieldText(this, kPasswordTag);
     // The limit counts bytes and is exclusive: "abc" is refused and "abcd" passes, while two
     // Chinese characters in UTF-8 already make 6 bytes.
-    if (account_.size() > kShortestBytes && password_.size() > kShortestBytes) {
-        // gotoHall takes any status other than 0 as the answer, so the slot has to be back at 0 by
-        // the time the first poll runs.
-        schedule(&Login::gotoHall);
-        Loading::startLoading(this);
-        HttpAgent::getInstance()->doLogin(account_.c_str(), password_.c_str());
-    } else {
+    if (account_.size() <= kShortestBytes || password_.size() <= kShortestBytes) {
         showToast(KazModel::getStr("loginScene_wrong_number"), 1);
-    }
+        return;
+    }
+    beginAttempt(this, account_, password_);
 }
 
 void Login::gotoHall(float) {
-    HttpPacket& slot = loginSlot();
-    if (slot.status == 0) {
+    const LoginOutcome outcome = readOutcome();
+    if (outcome == LoginOutcome::Waiting) {
         return;
     }
     // Stops the poll before the result is handled, so one answer cannot save the account or show
-    // its message twice.
-    unschedule(&Login::gotoHall);
-    Loading::stopLoading(this);
-    if (slot.status == 3 && JsonRead::looseInt(JsonRead::member(slot.response, "ret")) == 0) {
+    // its message twice, and the login button works again after a failure.
+    endAttempt(this);
+    if (outcome == LoginOutcome::Accepted) {
         // Must come before the scene change, because the loading scene signs in with the saved
         // account.
         formparts::saveAccount(account_, password_);
         eng::Director::getInstance()->replaceScene(GameLoadScene::scene());
-        return;
-    }
-    // A failed transfer leaves the slot's last answer behind: its "desc"
-    // belongs to another request.
-    if (slot.status == 3) {
-        showToast(JsonRead::looseText(JsonRead::member(slot.response, "desc")), 1);
+    } else if (outcome == LoginOutcome::Refused) {
+        showToast(JsonRead::looseText(JsonRead::member(loginSlot().response, "desc")), 1);
     } else {
         showToast(KazModel::getStr("common_network_abnormal"), 1);
     }
@@ -136,6 +179,7 @@
 }
 
 void Login::keyBackClicked() {
+    abandonAttempt(this);
     KazModel* model = KazModel::getInstance();
     eng::Director* director = eng::Director::getInstance();
     // The order of the tests decides: with auto_register at 1 the way back leads to the
@@ -152,6 +196,7 @@
 }
 
 void Login::registerCallback() {
+    abandonAttempt(this);
     // Set before Register::scene() builds the form, so the flag is already in place while that
     // form is created.
     KazModel::getInstance()->registerFrom = 1;
